The byte check for converted amount files in expectConverted collects the position of every amount byte just to exempt it, which is roundabout to read. It should compare the whole file, amount bytes included, with the contents it ought to have, so that the rule is plain.

For each amount file, the helper computes the expected float at every listed offset and compares it with the value read from newBytes. It also inserts the four byte positions of that amount into the set called changed. A second loop then walks the file and compares oldBytes with newBytes only where the position is not in the set. The rule "these amounts are divided, everything else is kept" is therefore expressed as a list of exceptions, and the reader has to combine two loops to see that no byte escapes both checks.

I prefer to state the expected file directly. expectedBytes starts as a copy of oldBytes, each computed amount is written into it with WriteFloat32, and the final loop compares every byte with newBytes. WriteFloat32 is declared in store/record_codec.h next to the ReadFloat32 that this helper already uses, and both work on little-endian floats. Replacing changed.count with a newer membership call would be smaller, but it would keep the exception list. I keep the float EXPECT_EQ, because its message shows the two amounts and the offset, which is easier to interpret than a differing byte.

Take an amount at start 0 and offset 6. Today positions 6 to 9 go into the set and the byte loop skips them; with the new lines those four positions hold the encoding of expected and are compared like their neighbours 5 and 10. The result differs for a signed zero. If an onlyPositive field holds 0 and the converted file held -0.0f, the float comparison accepts it today, whereas the byte comparison fails at the fourth byte of the field, where the sign bit lies. A conversion that leaves such values alone still passes.

Failure reporting changes slightly. A wrong amount now also trips the ASSERT_EQ in the byte loop, so the helper returns at that file instead of going on to the next one. The test fails in both cases, and the float messages for that file come first. The size check before the loops still guarantees that indexing newBytes is safe, and no further test is needed, since the helper is itself the check.

@@ -175,7 +175,8 @@
             // Amount files keep their length; only the listed bytes may differ.
             ASSERT_EQ(oldBytes.size(), newBytes.size());
             const AmountFields& a = amounts->second;
-            std::set<std::size_t> changed;
+            // What the file must hold afterwards: the old bytes with each amount replaced below.
+            std::string expectedBytes = oldBytes;
             // For each record, each listed offset must hold the old float divided by the rate. The
             // division is done in float32 here too, so EXPECT_EQ can compare exactly.
             for (std::size_t start = 0; start < oldBytes.size(); start += a.length) {
@@ -185,17 +186,13 @@
                     // unchanged. The form !(old > 0) also keeps NaN unchanged.
                     const float expected = (a.onlyPositive && !(old > 0.0f)) ? old : old / rate;
                     EXPECT_EQ(ReadFloat32(newBytes, start + offset), expected) << "offset " << offset;
-                    for (std::size_t i = 0; i < 4; ++i)
-                        changed.insert(start + offset + i);
+                    WriteFloat32(expectedBytes, start + offset, expected);
                 }
             }
-            // Every byte outside the four bytes of each amount must be identical, so text, dates
-            // and flags are untouched.
-            for (std::size_t i = 0; i < oldBytes.size(); ++i) {
-                if (!changed.count(i)) {
-                    ASSERT_EQ(oldBytes[i], newBytes[i]) << "byte " << i;
-                }
-            }
+            // The whole file must match: the amounts as computed above, and text, dates and flags
+            // as they were.
+            for (std::size_t i = 0; i < expectedBytes.size(); ++i)
+                ASSERT_EQ(expectedBytes[i], newBytes[i]) << "byte " << i;
         }
     }
 };
